When test vectors contain a mistake, the helpers either hide it or give too little to find it. The response file reader silently drops a field with an empty value, such as "Msg = ", and one written without spaces around the equals sign. It also skips a line that is no field, and accepts a section heading without its closing bracket. Keep both kinds of field, and fail the test for the other two faults with path and line number. A missing field should name its section and the fields present. Wrong hex digits in one text should give one failure with the first position.

The most serious problem is the empty value. The reader first strips trailing carriage returns and spaces from each line, and only then searches for " = ", with a space on both sides. For the line "Msg = " the stripping leaves "Msg =", the search returns npos, and the field is dropped without a word. An empty message or plaintext is a legitimate test case, so the reader loses valid data here, not just malformed data.

The symptom then appears in the wrong place. The test asks the record for Msg and gets "record without Msg", although the file plainly has that line. Someone who follows that message looks for a missing line and finds it present. With the new parsing, the same line gives a field named Msg whose value is the empty string, and the lookup finds it.

Searching for "=" alone fixes this, provided that both sides are trimmed afterwards. I considered keeping the search for " = " and adding a special case for a line that ends in " =", but that would still drop "Len=8". Splitting at the first equals sign and trimming both sides covers both forms with one rule. An ordinary line such as "COUNT = 0" still gives COUNT and 0, and a value that contains an equals sign itself stays whole, because only the first one splits the line.

The trimming belongs in one small function, because the whole line, the name and the value all need it. It returns a std::string_view, so the line can be cut without altering the string that getline fills. It treats tabs as blanks as well, and it also cuts leading blanks. An indented comment is therefore recognised as a comment, and a value written after two spaces no longer starts with a space. If the text consists of blanks alone, the function has to return an empty view before it computes a length from npos.

The present code also says nothing about a line that starts with neither "[" nor "#" and contains no " = ". The comment at the top promises that bad input fails the running test, and this case breaks the promise. Once spacing no longer matters, what remains is a line without any equals sign, or one with nothing before it. Neither can be a field, so each should fail the test. The reader still skips such a line and goes on, in keeping with the rule that a value is returned anyway.

A heading such as "[ENCRYPT" is a quieter case. The search for "]" returns npos, and npos minus 1 is still a huge length, so substr takes everything after the opening bracket. The section becomes ENCRYPT, which looks right by accident. I keep that recovery, since it is the best guess available, but report the heading, because a missing bracket may mean that the line is damaged in other ways too.

Both reports need a position. The reader does not count lines today, so I add a counter that is incremented for every line read, blank lines and comments included. That makes the number agree with what an editor shows. The message starts with the path, a colon and the line number, followed by the fault and the line itself. I report each bad line separately instead of collecting them, since each one has its own place in the file and has to be repaired there.

Hex text calls for the opposite choice. FromHex currently raises a failure for each bad digit, and the message holds only the character. If a long value is not hex at all, the output fills with near-identical messages, none of which says where the character stands. The cause is that the nibble lambda receives a character and so has no position to report. Giving it the index instead lets it remember the first bad offset and count the rest, and one failure follows after the loop.

For "0g1x" the present code raises two failures, one for g and one for x, and returns the bytes 0x00 and 0x10. The new code returns the same two bytes and raises one failure, which says that g is not a hex digit, at offset 1 of 4, with 2 bad in all. One detail matters here: C++ does not fix the order in which the two operands of an addition are evaluated. With both calls in one expression, the low digit could be examined first and be recorded as the first bad one. Two separate statements settle the order.

The missing-field message has a similar weakness, because it gives only the requested name. A record already carries its section and its fields, so the failure can list them. A test that asks for IV in a record under ENCRYPT that holds COUNT and KEY will then see all of that in one line, which usually shows whether the name is misspelt or the wrong file is being read. The function still returns the static empty string afterwards.

The existing tests read the AES CBC, SHA2 and HMAC vector files, and the AES tests pass field values straight to FromHex. Well-formed lines give the same names and values as before, so those tests should be unaffected. The one risk is a stray line in an installed file that has been skipped unnoticed until now. That is improbable in this format, but running the whole suite still has to confirm it.

A test of the reader should pin down "Msg = " with a CRLF ending, "Len=8", a bare word and an unclosed heading, and check the line number of the last two. It should also check that a record whose only field is empty is kept, because flush tests whether there are any fields and not what they hold. For FromHex, a text with two bad digits should give exactly one failure and unchanged bytes, and a pair in which both digits are bad should report the high one.

@@ -1,31 +1,59 @@
 /*
  * Helpers for the crypto tests: hex text to bytes and back, and a reader that splits a NIST
- * response file into records of NAME = VALUE fields, each tagged with its [SECTION]. Bad input
- * fails the running test through ADD_FAILURE but still returns a value, so the test goes on.
+ * response file into records of NAME = VALUE fields, each tagged with its [SECTION]; a VALUE may
+ * be empty. Bad input fails the running test through ADD_FAILURE, which says where the fault is,
+ * but still returns a value, so the test goes on.
  */
 #include "crypto_test_util.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace crypto_test {
+
+namespace {
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  static const char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Digits are taken two at a time, the high one first, so "0a" gives 10. A trailing odd digit is
 // dropped.
 Bytes FromHex(std::string_view hex) {
-  auto nibble = [](char c) -> int {
+  std::size_t bad_digits = 0;
+  std::size_t first_bad = 0;
+  auto nibble = [&](std::size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9')
       return c - '0';
     if (c >= 'a' && c <= 'f')
       return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
-    // A bad digit fails the test but counts as 0, so parsing goes on.
-    ADD_FAILURE() << "not a hex digit: " << c;
+    // A bad digit counts as 0, so parsing goes on; one failure for them all follows the loop.
+    if (bad_digits++ == 0)
+      first_bad = at;
     return 0;
   };
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+    // Two statements, so that the high digit is surely looked at first.
+    const int high = nibble(i);
+    const int low = nibble(i + 1);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (bad_digits > 0) {
+    ADD_FAILURE() << "not a hex digit: " << hex[first_bad] << " at offset " << first_bad << " of "
+                  << hex.size() << ", " << bad_digits << " bad in all";
   }
   return bytes;
 }
@@ -45,7 +73,12 @@
   static const std::string kMissing;
   auto found = fields.find(name);
   if (found == fields.end()) {
-    ADD_FAILURE() << "record without " << name;
+    std::string present;
+    for (const auto& entry : fields) {
+      present += " " + entry.first;
+    }
+    ADD_FAILURE() << "record without " << name << " in section [" << section
+                  << "]; its fields:" << present;
     return kMissing;
   }
   return found->second;
@@ -69,23 +102,31 @@
     }
     current = Record{section, {}};
   };
-  std::string line;
-  while (std::getline(in, line)) {
-    // Trailing carriage returns and spaces are cut, so files with CRLF endings parse alike.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.pop_back();
-    }
+  std::string text;
+  // Counts every line from 1, as editors do, for the failures below.
+  std::size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    // Carriage returns are among the blanks cut here, so files with CRLF endings parse alike.
+    const std::string_view line = Trim(text);
     if (line.empty()) {
       flush();
     } else if (line.front() == '[') {
       // flush gives the new record the old section, so the section is set again below.
       flush();
+      if (line.find(']') == std::string_view::npos) {
+        ADD_FAILURE() << path << ":" << number << ": section without ]: " << line;
+      }
+      // Without the bracket the rest of the line is the name.
       section = line.substr(1, line.find(']') - 1);
       current.section = section;
     } else if (line.front() != '#') {
-      const auto equals = line.find(" = ");
-      if (equals != std::string::npos) {
-        current.fields[line.substr(0, equals)] = line.substr(equals + 3);
+      const auto equals = line.find('=');
+      const std::string_view name = Trim(line.substr(0, equals));
+      if (equals == std::string_view::npos || name.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": not a NAME = VALUE line: " << line;
+      } else {
+        current.fields[std::string(name)] = Trim(line.substr(equals + 1));
       }
     }
   }
